`DiskSpace::roomFor` cannot answer for a folder that has not been made yet. Such a folder gets `Room::unknown`, even when the disk it will be made on is full or the user's quota is used up. `DiskSpace::mountPoint` already accepts such paths and goes by the nearest folder that exists.

Please let `roomFor` judge a missing folder by the nearest existing folder above it, the same one that `mountPoint` goes by. A caller can then learn of a lack of room before it makes the folder. Answers for folders that exist should stay the same, and so should `Room::unknown` once the writes are stopped.

`roomFor` puts the name of its hidden file directly under `folder` and opens it with `O_CREAT | O_EXCL`. If `folder` does not exist, that `open` fails with `ENOENT`, which says nothing about room. The function then reaches `statvfs`, which is given the same missing path, fails as well and returns `Room::unknown`. Both questions are put to a path that the file system does not have, although the disk that will hold the folder could answer them.

`mountPoint` handles the same situation differently. It starts with the absolute path and climbs with `absolutePath()` until `QFileInfo::exists` is true, so the nearest existing folder stands for the missing one. The two functions belong together: the task that saves tag editors asks `roomFor(backupFolder, ...)` and names `mountPoint(backupFolder)` in its error message. A backup folder is a likely candidate for one that is not made yet, though whether that task creates it beforehand still has to be checked.

Take `roomFor("/media/card/backup/new", 5000000)`, where `/media/card` exists, `backup` does not, and the card has 1000000 bytes free. At present the probe path lies under `/media/card/backup/new`, `open` gives `ENOENT`, `statvfs` gives `ENOENT`, and the answer is `Room::unknown`. With the climb, the probe is made in `/media/card`. If the file system can reserve, the reservation fails for lack of space and the answer is `Room::full`. If it cannot, `statvfs` on `/media/card` finds 1000000 less than 5000000 and also gives `Room::full`. With `/media/card/backup/new` already made, the climb stops at once and the probe goes where it goes today.

I move the climb into a helper, `nearestExisting`, in the unnamed namespace and call it from both functions. Copying the loop into `roomFor` would also work, but then the room and the mount point named in one message could come to rest on different folders. Creating the missing folder just to ask the question is worse, because `roomFor` would leave something beside the user's files that nobody asked for. Returning only the free space of the parent would be simpler, but it would lose the quota, which is the reason the header gives for reserving bytes in a hidden file.

Both uses of `folder` in `roomFor` have to change together. If only the probe went to the existing folder, a card that cannot reserve would still end in a `statvfs` on the missing path and return `Room::unknown`. The same applies when the user may not write in the existing parent: the probe cannot be opened there, and the free space has to decide. The `WriteStop::isStopped()` check stays ahead of the climb, so a stopped program still makes no name.

The end of the loop needs some care now that a second function depends on it. The present condition stops only at an existing path or at `/`. An empty path probably never becomes either, because `QFileInfo` gives an empty absolute path for it, so the loop would not end. The helper therefore stops when the parent equals the path itself. That covers `/` without naming it, and for an empty `folder` it hands back the empty string, so `QDir` and `statvfs` receive what they receive today.

One consequence is that the hidden file can now appear for a moment in a folder above the one that was asked about. Its name keeps the same prefix and digits, so `isProbeName` still recognises it. Whether the cleanup after a killed program looks in that parent folder still has to be checked. The answer also does not count the small space that the missing folders themselves will take, which matters only when the disk is within a few blocks of full.

A test should ask for one byte in a missing folder two levels below a temporary one and expect `Room::enough`, provided the temporary disk has room. It should also check that the missing folder was not created and that no hidden file is left in the temporary folder. Asking for far more bytes than the disk holds should give something other than `Room::enough`. The existing `mountPoint` check for a file that does not exist yet, `new.jpg` in a temporary folder, covers the shared climb.

@@ -23,15 +23,26 @@
 
 const QString probePrefix = QStringLiteral(".corvelle-room-");
 
+// The nearest file or folder that exists, `path` itself or one above it: it stands for a path
+// that does not exist (yet), as what is made there lands on the same file system.
+QString nearestExisting(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Nothing is above the root, nor above an empty path.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
 } // namespace
 
 QString DiskSpace::mountPoint(const QString& path)
 {
-    // The nearest folder that exists stands for a path that does not (yet).
-    QFileInfo info(path);
-    QString existing = info.absoluteFilePath();
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).absolutePath();
+    const QString existing = nearestExisting(path);
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     const QByteArray target = QFile::encodeName(canonical.isEmpty() ? existing : canonical);
 
@@ -80,8 +91,11 @@
     // No name is made beside the user's files once the program stopped writing there.
     if (WriteStop::isStopped())
         return Room::unknown;
+    // A folder that is not made yet has the room of the one it will be made in, which is also
+    // the one mountPoint() goes by. The folder itself is not made for the question.
+    const QString existing = nearestExisting(folder);
     const QByteArray probe = QFile::encodeName(
-        QDir(folder).filePath(probePrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
+        QDir(existing).filePath(probePrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
     const int descriptor = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         // Not even a name fits.
@@ -102,7 +116,7 @@
             return room;
     }
     struct statvfs space = {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+    if (::statvfs(QFile::encodeName(existing).constData(), &space) != 0)
         return Room::unknown;
     return qint64(space.f_bavail) * qint64(space.f_frsize) < bytes ? Room::full : Room::enough;
 }
